`record` has to be told its length in advance. If someone presses Ctrl+C before the time is up, the phonogram list is lost, because it is printed only at the end. `play` also dies without saying how far it got.

Please accept `--until-interrupted` in place of `--seconds`, to record until Ctrl+C or SIGTERM. Such an interrupt should end both commands in order: `record` closes and lists its last segment, and `play` prints its position. A run cut short should still exit with 128 plus the signal number. Without `--json`, segments should be printed as they finish.

Today `Record` refuses to run unless both `--seconds` and `--out` are given. The only planned end of a recording is the single-shot timer that calls `recorder.Stop()`. That suits a test or a scheduled job, but not someone recording a conversation whose length is unknown. They have to guess high and then break the program off.

Breaking it off is where the loss happens. The list is built from `recording.Phonograms()` after `loop.exec()` returns, and nothing in these lines reacts to a signal. SIGINT therefore most probably has its default effect and ends the process inside the loop. The sound is safe, since the sizes are rewritten after every buffer and the files are whole at every moment. The names, durations and end times are never printed, though. `Play` has the same weakness on a smaller scale: its closing line with the position is printed only when the polling loop ends by itself.

Passing an enormous `--seconds` is no substitute for an open end. The value goes through `static_cast<int>(duration * 1000)`, so it is limited to what an `int` of milliseconds can hold, and an interrupt would still lose the list. Treating a missing `--seconds` as "no limit" is tempting, but that is a usage error now, and a script that forgets the option would silently start an endless recording. An explicit `--until-interrupted` keeps that error and its text as they are. Giving both options is contradictory, so it is refused. Giving the new option without `--out` gets its own message, because the old one would wrongly ask for `--seconds`.

A signal handler may do very little. It cannot call `recorder.Stop()`, which takes locks and talks to the sound server. So the handler only resets the signal and stores its number, and ordinary code looks at that number later. I choose a lock-free `std::atomic<int>` over a plain flag because the sound server's client runs a thread of its own, and the signal may arrive on either thread. A `static_assert` pins the lock-free property down.

In `Record` the number is checked by a `QTimer` every 100 ms. That delay is small beside the half second of capture that the recorder adds after `Stop()` anyway. Waking the event loop through a pipe and a socket notifier would react sooner, but it brings descriptors and platform calls that this purpose does not need. `Play` already polls every 20 ms, so there the check is one more condition in its `while` line.

An interrupt stops the recorder exactly as the time limit does. The remaining buffers arrive, `OnClose` follows, the last segment is closed and the loop quits. I do not quit the loop directly from the poll, because that would skip the tail of the sound and the closing of the segment, and so the entry I am trying to save.

Orderly ending must not make the tool impossible to kill. If the sound server hangs, `OnClose` may never come. The handler therefore puts the signal back to its default before it stores the number, so a second Ctrl+C ends the process at once. If SIGTERM follows SIGINT, it is still caught, but the first number is kept, so the exit code names the signal that actually ended the run.

Some callers start programs with SIGINT ignored, for example a shell running a background job from a script. Installing a handler unconditionally would undo that choice. So when the previous disposition is `SIG_IGN`, I put it back, and that signal keeps having no effect. The destructor restores whatever was there before, which also covers an exception from `recorder.Start()`.

The exit code needs some care. A shell reports 130 for a process killed by SIGINT and 143 for SIGTERM, and scripts may rely on a non-zero status for a cut recording. Returning 0 would turn an incomplete run into an apparent success, so a timed recording or a playback that is interrupted returns 128 plus the signal number. With `--until-interrupted` the signal is the expected end, so the result is 0. There is also a boundary: if the time limit fires before the loop ends, the requested length has been captured, so `timeUp` makes the result 0 even when a signal came during the last half second. An error kept by the recording is still thrown after the listing, before any of this is decided.

An open-ended recording also makes the late listing awkward, since hours can pass without any output. I give `TSegmentRecording` a callback that `CloseSegment` calls after adding the entry. Without `--json` it prints the same line that is printed at the end now, in the same order, and flushes standard output so that a reader behind a pipe gets it at once. The JSON output stays a single array printed after the loop, because splitting it up would break programs that parse one document.

Printing during the recording has one consequence I accept. If the reader of a pipe goes away, the next printed segment may end the tool through SIGPIPE, where that used to be possible only at the end. The files already written stay whole. A reader that is merely slow holds up the event loop for a while, and the captured buffers should simply wait in the event queue, since they are delivered to this thread as events.

Take `record --seconds 3600 --max-minutes 15 --out DIR`, with Ctrl+C after twenty minutes. Under the present lines DIR holds two segments, nothing has been printed, and the shell reports 130. Under the new lines the first segment's line appears after about fifteen minutes. After Ctrl+C the second line appears, with a duration of roughly 300000 ms plus the closing half second, and the exit code is 130. With `record --until-interrupted --out DIR`, the present lines answer "--seconds and --out are needed". The new lines record, list the segments and return 0 on the same Ctrl+C.

For playback, take `play FILE` interrupted at about four seconds. Now the command vanishes without a word. Afterwards the loop ends at its next check, the position is read before `player.Stop()`, the usual line reports a position near 4000 ms, and the exit code is 130. An uninterrupted playback prints the same line and returns 0 as before.

The usage errors can be tested without a sound device: neither option, both options, and `--until-interrupted` without `--out` should each be refused with their own text. With a sound server, a test should start the tool as a child process and send SIGINT. It should then check that the last segment is listed, that the exit code is 0 for the open-ended form and 130 for a timed one, and that `--json` still gives one array. The usage text of `record` and the summary texts of both commands change too, because that is where a user learns that an interrupt is a proper way to finish.

@@ -12,6 +12,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,12 +31,13 @@
 namespace {
 
 // Record reads its options, picks a codec format, connects a recorder to a TSegmentRecording and
-// then waits in a local event loop. From there the recorder's signals and two timers drive the
-// work, until the recorder reports that it has closed. An error inside a handler is kept as text
-// and thrown after the loop, once the finished segments have been listed. Play runs no event loop:
-// it starts the player and polls it until the sound or the time limit ends. Both commands check
-// numeric options through one helper and become known to the tool through static registration
-// objects.
+// then waits in a local event loop. From there the recorder's signals and up to three timers
+// (segment rollover, time limit, look-out for an interrupt) drive the work, until the recorder
+// reports that it has closed. An error inside a handler is kept as text and thrown after the loop,
+// once the finished segments have been listed. Play runs no event loop: it starts the player and
+// polls it until the sound or the time limit ends, or an interrupt comes. Both commands end in
+// order on SIGINT and SIGTERM, check numeric options through one helper and become known to the
+// tool through static registration objects.
 double NumberOption(ToolArgs& args, const QString& name, double fallback, double minimum) {
     const std::optional<QString> text = args.TakeOption(name);
     if (!text) {
@@ -47,6 +52,60 @@
     }
     return value;
 }
+
+// Catches SIGINT (Ctrl+C) and SIGTERM while it lives, so that a command can finish its work and
+// report it. The command asks Caught() from its own loop. A second signal of the same kind ends
+// the process at once, in case the orderly end hangs.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        FCaught.store(0);
+        FPreviousInt = Install(SIGINT);
+        FPreviousTerm = Install(SIGTERM);
+    }
+    ~TInterruptWatch() {
+        Restore(SIGINT, FPreviousInt);
+        Restore(SIGTERM, FPreviousTerm);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // The number of the signal that came first, 0 while none has come.
+    int Caught() const { return FCaught.load(); }
+    // What a shell reports for a process killed by that signal: 130 for SIGINT, 143 for SIGTERM.
+    int ExitCode() const { return 128 + Caught(); }
+
+private:
+    using THandler = void (*)(int);
+
+    // Runs inside the signal, on whichever thread received it, so it does no more than the
+    // language allows there: reset this signal and store a lock-free number.
+    static void Handle(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        FCaught.compare_exchange_strong(none, number);
+    }
+
+    static THandler Install(int number) {
+        const THandler previous = std::signal(number, &TInterruptWatch::Handle);
+        // A signal that the caller chose to ignore (a background job's SIGINT) stays ignored.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    static void Restore(int number, THandler previous) {
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> FCaught{0};
+    THandler FPreviousInt = SIG_DFL;
+    THandler FPreviousTerm = SIG_DFL;
+};
 
 // The recording format as the options dialog picks it: a tag by its name, then the format at
 // an index of that tag's mono formats.
@@ -76,11 +135,17 @@
 // appended and the sizes rewritten at once (so the files on disk are whole at every moment),
 // a rollover timer closes one segment and opens the next, and so does a buffer that would take
 // a segment past what its header can state (or past `maxSegmentBytes`, when that is lower).
+// `onSegment` is called with each segment as soon as it is closed.
 class TSegmentRecording {
 public:
+    using TSegmentHandler = std::function<void(const TPhonogram&)>;
+
     TSegmentRecording(QString folder, const TWaveFormat& format, double maxMinutes,
-                      qint64 maxSegmentBytes)
-        : FFolder(std::move(folder)), FFormat(format), FMaxSegmentBytes(maxSegmentBytes) {
+                      qint64 maxSegmentBytes, TSegmentHandler onSegment)
+        : FFolder(std::move(folder)),
+          FFormat(format),
+          FMaxSegmentBytes(maxSegmentBytes),
+          FOnSegment(std::move(onSegment)) {
         // Minutes become milliseconds: 15 gives 900000. A value of 0 gives interval 0, which the
         // open handler takes as "no timed rollover".
         FRollover.setInterval(static_cast<int>(maxMinutes * 60000));
@@ -185,6 +250,7 @@
         // out from the bytes written.
         FPhonograms.push_back(
             {FName, static_cast<qint32>(FElapsed.elapsed()), datetime::TimeOf(datetime::Now())});
+        FOnSegment(FPhonograms.back());
     }
 
     void Rollover() {
@@ -197,6 +263,7 @@
     QString FFolder;
     TWaveFormat FFormat;
     qint64 FMaxSegmentBytes;
+    TSegmentHandler FOnSegment;
     QTimer FRollover;
     // Null whenever no segment is open; the data handler and CloseSegment both rely on that.
     std::unique_ptr<TWaveFile> FWriter;
@@ -208,17 +275,39 @@
     QString FError;
 };
 
+// One line of the phonogram list, flushed so that a reader behind a pipe has it while the
+// recording goes on.
+void PrintPhonogram(const TPhonogram& phonogram) {
+    PrintLine(QStringLiteral("%1  %2 ms  ended %3")
+                  .arg(phonogram.FileName)
+                  .arg(phonogram.Duration)
+                  .arg(datetime::FormatTimeMs(phonogram.EndTime)));
+    std::fflush(stdout);
+}
+
 int Record(ToolArgs& args) {
     const bool json = args.TakeFlag(QStringLiteral("--json"));
+    const bool untilInterrupted = args.TakeFlag(QStringLiteral("--until-interrupted"));
     const std::optional<QString> seconds = args.TakeOption(QStringLiteral("--seconds"));
     const std::optional<QString> out = args.TakeOption(QStringLiteral("--out"));
-    if (!seconds || !out) {
+    if (untilInterrupted) {
+        if (seconds) {
+            throw EUsage(QStringLiteral("--seconds and --until-interrupted exclude each other"));
+        }
+        if (!out) {
+            throw EUsage(QStringLiteral("--out is needed"));
+        }
+    } else if (!seconds || !out) {
         throw EUsage(QStringLiteral("--seconds and --out are needed"));
     }
-    bool ok = false;
-    const double duration = seconds->toDouble(&ok);
-    if (!ok || duration <= 0) {
-        throw EUsage(QStringLiteral("--seconds must be a positive number"));
+    // Stays empty with --until-interrupted: the recording then has no time limit.
+    std::optional<double> duration;
+    if (seconds) {
+        bool ok = false;
+        duration = seconds->toDouble(&ok);
+        if (!ok || *duration <= 0) {
+            throw EUsage(QStringLiteral("--seconds must be a positive number"));
+        }
     }
     const int device = static_cast<int>(NumberOption(args, QStringLiteral("--device"), 0, 0));
     const QString tag =
@@ -239,36 +328,57 @@
     recorder.SetFormat(&format);
     recorder.SetDeviceId(device);
     QEventLoop loop;
-    TSegmentRecording recording(*out, format, maxMinutes, maxSegmentBytes);
+    TSegmentRecording recording(*out, format, maxMinutes, maxSegmentBytes,
+                                [json](const TPhonogram& phonogram) {
+                                    if (!json) {
+                                        PrintPhonogram(phonogram);
+                                    }
+                                });
     recording.Wire(recorder, loop);
-    // The time runs from here, so opening the device counts towards it: 2.5 seconds stops the
-    // recorder 2500 ms after this line. The recorder is the timer's context object, so the call is
-    // dropped if the recorder is gone.
-    QTimer::singleShot(static_cast<int>(duration * 1000), &recorder,
-                       [&recorder] { recorder.Stop(); });
+    // The signal handler cannot call the recorder itself, so a timer looks for a caught signal.
+    // It stops the recorder as the time limit does: the last buffers and OnClose still follow.
+    const TInterruptWatch interrupts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &recorder, [&recorder, &interrupts, &poll] {
+        if (interrupts.Caught() != 0) {
+            poll.stop();
+            recorder.Stop();
+        }
+    });
+    poll.start(100);
+    bool timeUp = false;
+    if (duration) {
+        // The time runs from here, so opening the device counts towards it: 2.5 seconds stops the
+        // recorder 2500 ms after this line. The recorder is the timer's context object, so the
+        // call is dropped if the recorder is gone.
+        QTimer::singleShot(static_cast<int>(*duration * 1000), &recorder, [&recorder, &timeUp] {
+            timeUp = true;
+            recorder.Stop();
+        });
+    }
     recorder.Start();
     loop.exec();
 
-    QJsonArray list;
-    for (const TPhonogram& phonogram : recording.Phonograms()) {
-        if (json) {
+    // The JSON list is one document, so it waits for the end; the lines of the plain list have
+    // been printed as the segments finished.
+    if (json) {
+        QJsonArray list;
+        for (const TPhonogram& phonogram : recording.Phonograms()) {
             list.append(QJsonObject{
                 {QStringLiteral("FileName"), phonogram.FileName},
                 {QStringLiteral("Duration"), phonogram.Duration},
                 {QStringLiteral("EndTime"), datetime::FormatTimeMs(phonogram.EndTime)}});
-        } else {
-            PrintLine(QStringLiteral("%1  %2 ms  ended %3")
-                          .arg(phonogram.FileName)
-                          .arg(phonogram.Duration)
-                          .arg(datetime::FormatTimeMs(phonogram.EndTime)));
-        }
-    }
-    if (json) {
+        }
         PrintJson(QJsonDocument(list));
     }
     // Thrown after the listing, so segments finished before the error are still reported.
     if (!recording.Error().isEmpty()) {
         throw EError(recording.Error());
+    }
+    // An interrupt is the normal end of a recording without a time limit. One with a limit was
+    // cut short by it, unless the time ran out before the recorder had closed.
+    if (duration && !timeUp && interrupts.Caught() != 0) {
+        return interrupts.ExitCode();
     }
     return 0;
 }
@@ -289,10 +399,12 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // A negative limit means play until the player stops by itself. With --seconds 2.5 the loop
-    // ends at the first check at or after 2500 ms, so the stop can come a little more than 20 ms
-    // late.
-    while (player.Playing() && (seconds < 0 || timer.elapsed() < seconds * 1000)) {
+    const TInterruptWatch interrupts;
+    // A negative limit means play until the player stops by itself or an interrupt comes. With
+    // --seconds 2.5 the loop ends at the first check at or after 2500 ms, so the stop can come a
+    // little more than 20 ms late; the same holds for an interrupt.
+    while (player.Playing() && interrupts.Caught() == 0 &&
+           (seconds < 0 || timer.elapsed() < seconds * 1000)) {
         QThread::msleep(20);
     }
     // Read before Stop, so that it is the position playback had reached.
@@ -303,22 +415,25 @@
                   .arg(static_cast<qint64>(from))
                   .arg(position)
                   .arg(player.DurationInMS()));
-    return 0;
+    // The position is reported either way, but a playback cut short is no success.
+    return interrupts.Caught() != 0 ? interrupts.ExitCode() : 0;
 }
 
 // The constructor adds the command to the shared list during static initialisation, so no other
 // code here needs to name this constant or Record.
 const RegisterToolCommand recordCommand(
     {QStringLiteral("record"),
-     QStringLiteral("--seconds S [--device N] [--tag NAME] [--format I] [--max-minutes M] "
-                    "[--max-segment-bytes B] --out DIR [--json]"),
+     QStringLiteral("(--seconds S | --until-interrupted) [--device N] [--tag NAME] [--format I] "
+                    "[--max-minutes M] [--max-segment-bytes B] --out DIR [--json]"),
      QStringLiteral("records from capture device N into segments in DIR, a new one every M "
                     "minutes and before one would hold more than B sound bytes (or what a WAV "
-                    "header can state), and prints the phonogram list"),
+                    "header can state), for S seconds or until Ctrl+C or SIGTERM, and prints the "
+                    "phonogram list"),
      Record});
 const RegisterToolCommand playCommand(
     {QStringLiteral("play"), QStringLiteral("FILE [--from MS] [--seconds S]"),
-     QStringLiteral("plays a WAV file on the sound server from MS for S seconds (or to its end)"),
+     QStringLiteral("plays a WAV file on the sound server from MS for S seconds (or to its end), "
+                    "or until Ctrl+C or SIGTERM, and prints the position reached"),
      Play});
 
 }  // namespace
